Looking up an encoder for a format that no installed encoder handles returns an empty text, and building a parameter block from an unusable list returns false, but neither touches `gfxLastStatus`. If the preceding GDI+ call went well, the status still reads Ok, so a save that gives up at that point looks like a success to whoever checks it. Both failures should leave `InvalidParameter` behind. When the encoder query itself fails, for example because GDI+ is missing, its own status must survive the lookup. Return values, accepted inputs and successful calls stay as they are.

The drawing layer reports failures through two channels: the return value of the function and `gfxLastStatus`. `GDIP_OK` sets the status after each flat call, and `gfx_detail::Refuse` exists for the case where the layer itself declines to make a call. `EncoderForFormat` and `EncoderParameterBlock::Build` can both fail without a failing GDI+ call, and neither of them records anything when that happens.

In `EncoderForFormat`, the lookup fills a local list through `ListImageEncoders` and compares each `formatId` with the requested text. If the listing succeeds but no record matches, the function returns an empty string. The last flat call was then the listing query, which succeeded, so `gfxLastStatus` is Ok at the moment the caller learns that there is no encoder.

`Build` has the same gap. When a parameter has a malformed GUID text, an unknown value type or too few bytes, it clears `storage_` and returns false. It makes no flat call at all, so the status is whatever the previous call left. In a save, that previous call is usually the encoder listing from a moment earlier, and it has succeeded.

This matters because not every caller fills the gap. The stream save returns an empty result straight away after either failure, whereas the file save answers a failed `Build` with `gfx_detail::Refuse()`. The same bad parameter list therefore gives `InvalidParameter` on one path and a misleading Ok on the other.

I could add the missing `Refuse()` at the places that call these functions, but then each future caller would have to remember it as well. The failure is detected here, so I record it here. Callers that already refuse on their own simply write `InvalidParameter` a second time, which is harmless. That is also why I keep the default status of `Refuse` and do not pick something like `UnknownImageFormat` for a missing encoder: the layer already treats bad arguments this way, and a second code would make the save paths disagree again.

The lookup needs one distinction. A failed listing also leaves the list empty, and in that case `gfxLastStatus` already holds the real reason. `CallFlat` records `NotImplemented` when the function is missing, and overwriting that with `InvalidParameter` would blame the format for a missing library. So after the loop I call `Refuse` only if the current status is Ok. The integer returned by `ListImageEncoders` cannot make this distinction, because it is 0 both for a failed query and for a successful query that reports no encoders.

That last case deserves a decision. A successful size query with a count of 0 is a legitimate answer to the question of what is installed, so `ListImageEncoders` keeps leaving Ok there, and I state that in a comment because the lookup now depends on it. For `EncoderForFormat`, however, an empty but successful listing still means that the requested format has no encoder, so the check on Ok turns it into `InvalidParameter` like any other miss.

Recording the failure in `TextToGuid` looks tempting, since it would cover malformed GUIDs everywhere at once. It would be wrong, because callers pass the result of `EncoderForFormat` directly into it. With GDI+ missing, that result is empty, the conversion fails, and the `NotImplemented` that the lookup took care to keep would be replaced. `TextToGuid` therefore stays a plain conversion with no effect on the status, and its comment says so.

In `Build`, three separate reasons for rejection are currently folded into one condition in the middle of the loop, together with the cleanup. I move the checks and the field assignments for a single parameter into a local helper, `FillParameter`, which only answers whether the parameter fits. `Build` then has one place that clears `storage_` and records the refusal. The acceptance rules do not change: the required size is still the size of one value times `valueCount`, surplus bytes are still allowed, and `Value` still points into the source list. The order of the checks changes slightly, but any of them leads to the same outcome, and a partly written block is discarded anyway.

Take a format text of "no such format" on a system where the listing works. Today `EncoderForFormat` returns an empty string and `gfxLastStatus` is Ok; afterwards it returns the same empty string and the status is `InvalidParameter`. If GDI+ is missing, the string is empty and the status is `NotImplemented` both before and after.

For `Build`, take one parameter with a valid GUID, the long value type, a `valueCount` of 2 and 4 bytes in `values`. Two long values need 8 bytes, so the present condition rejects the list and returns false, with an Ok from the encoder listing still in place. With the new code the result is again false and `storage_` is again empty, but the status is `InvalidParameter`. If the same parameter carries 8 bytes, `Build` returns true and does not write to the status at all, so the following save call is what sets it.

Tests should set `gfxLastStatus` to Ok before calling `Build` with a malformed GUID, with an unknown type and with short bytes, and expect false plus `InvalidParameter` each time. A valid list should leave a status set beforehand unchanged. For the lookup, an unmatched format should yield an empty text and `InvalidParameter`, while a successful lookup should end with Ok. The missing-library case is harder to set up in a normal run, so it probably has to be confirmed on a system without GDI+.

@@ -3,7 +3,9 @@
  * encoder parameters into the native block GDI+ takes. GUIDs cross between text and native form
  * through GuidValue in both directions. The listing copies everything out of a temporary buffer,
  * while the parameter block only points at its source list: build it, pass Get() to the call, and
- * leave the list unchanged until that call returns.
+ * leave the list unchanged until that call returns. A format without an encoder and a parameter
+ * list that cannot be built are recorded in gfxLastStatus here, since the caller may give up
+ * without another GDI+ call; the plain GUID conversions record nothing.
  */
 #include "gfx/gfx_encoders_win.h"
 
@@ -33,6 +35,22 @@
 std::vector<std::uint8_t> BytesOf(const BYTE* bytes, std::size_t count) {
   if (bytes == nullptr || count == 0) return {};
   return std::vector<std::uint8_t>(bytes, bytes + count);
+}
+
+// Writes one parameter into its place in the block. False when the value type is unknown, the bytes
+// are fewer than the values need or the GUID text is malformed. Only answers whether the parameter
+// fits: clearing the block and recording the refusal are left to Build.
+bool FillParameter(const GfxEncoderParameter& source, Gdiplus::EncoderParameter& target) {
+  const std::size_t valueSize = gfx_detail::EncoderValueSize(source.valueType);
+  if (valueSize == 0) return false;
+  // More bytes than needed are accepted, fewer are not: two values of the long type need 8.
+  if (source.values.size() < valueSize * source.valueCount) return false;
+  if (!TextToGuid(source.guid, target.Guid)) return false;
+  target.NumberOfValues = source.valueCount;
+  target.Type = source.valueType;
+  // GDI+ only reads through this pointer.
+  target.Value = const_cast<std::uint8_t*>(source.values.data());
+  return true;
 }
 
 }  // namespace
@@ -67,7 +85,9 @@
 
 bool TextToGuid(std::string_view text, GUID& guid) {
   const std::optional<GuidValue> value = ParseGuidText(text);
-  // Returns before the first write, so a malformed text leaves `guid` as it was.
+  // Returns before the first write, so a malformed text leaves `guid` as it was. The status is left
+  // alone too: callers convert the result of EncoderForFormat directly, and the reason it recorded
+  // for an empty text must survive this.
   if (!value) return false;
   guid.Data1 = value->data1;
   guid.Data2 = value->data2;
@@ -80,6 +100,8 @@
   encoders.clear();
   UINT count = 0;
   UINT byteSize = 0;
+  // A failed query leaves its own status behind, NotImplemented when GDI+ is missing. An answer of
+  // no encoders at all is not a failure and leaves Ok; EncoderForFormat relies on the difference.
   if (!GDIP_OK(GdipGetImageEncodersSize, &count, &byteSize) || count == 0 || byteSize == 0) {
     return 0;
   }
@@ -107,11 +129,15 @@
 
 std::string EncoderForFormat(std::string_view formatId) {
   std::vector<ImageEncoderInfo> encoders;
-  // The count can be ignored: a failed query leaves the list empty and the loop finds nothing.
+  // The count can be ignored: a failed query leaves the list empty and the loop finds nothing. It
+  // could not tell a failed query from an empty answer anyway, the status does that below.
   ListImageEncoders(encoders);
   for (const ImageEncoderInfo& encoder : encoders) {
     if (encoder.formatId == formatId) return encoder.clsid;
   }
+  // After a good listing the status is Ok although there is no encoder to use, so the miss is
+  // recorded as a bad argument. After a failed one the status already names the real cause.
+  if (gfx_detail::IsOk(gfxLastStatus)) gfx_detail::Refuse();
   return {};
 }
 
@@ -132,19 +158,12 @@
       reinterpret_cast<unsigned char*>(storage_.data()) +
       offsetof(Gdiplus::EncoderParameters, Parameter));
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const GfxEncoderParameter& source = list[i];
-    Gdiplus::EncoderParameter& target = parameters[i];
-    const std::size_t valueSize = EncoderValueSize(source.valueType);
-    // More bytes than needed are accepted, fewer are not: two values of the long type need 8.
-    if (!TextToGuid(source.guid, target.Guid) || valueSize == 0 ||
-        source.values.size() < valueSize * source.valueCount) {
+    // No GDI+ call has seen this list yet, so the status still describes an earlier call. Recording
+    // the refusal here keeps a caller that stops now from reporting that call's Ok.
+    if (!FillParameter(list[i], parameters[i])) {
       storage_.clear();
-      return false;
+      return Refuse();
     }
-    target.NumberOfValues = source.valueCount;
-    target.Type = source.valueType;
-    // GDI+ only reads through this pointer.
-    target.Value = const_cast<std::uint8_t*>(source.values.data());
   }
   return true;
 }
